The stage dump lists every open stage dialog with its title, its text and the centre of its OK button, and that is too little to diagnose a script run that goes wrong. Three things are missing. A reader cannot tell which screen and member hold the dialog, whether the dialog is still moving in or out, or whether an OK centre of 0, 0 is a real position or means that no button exists. Please have the dump report all three for each listed dialog. Scripts rely on the existing keys, so their names, values and relative order must stay as they are.

The dump collects open dialogs into a list of `OpenDialog` records and then writes one `stage.dialog.N.` group per record. A record holds the raw dialog pointer, a title and a text. `AddIfOpen` has the shared pointer in hand when it accepts a dialog, but nothing tells it which member that pointer came from, so the origin is lost before the writing loop runs.

That loss matters because `GameScreen` and `LevelCompleteScreen` each hold a `stageCompleteDialog`, a `BonusDialog` and an `itemDialog`, and all six go through the same `AddBonus`. A reward titled "Stage Complete!" looks the same in the dump whichever screen holds it. The index does not help either, because inactive dialogs are skipped: index 0 is simply the first one that happens to be open. When a script answers the wrong dialog, the dump should show where each one came from.

The second gap is the OK button. When the dialog has no `Menu`, or `FindButton("OK")` returns nothing, both coordinates are written as 0. A button with x -50, w 100, y -20 and h 40 also has its centre at 0, 0, so the present output is identical in the two cases. With the new flag, the missing button gives 0, 0 and a found value of 0, while the off-corner button gives 0, 0 and a found value of 1. An ordinary button with x 350 and w 101 still reports 401 for its horizontal centre and now has a found value of 1 beside it. I keep the zeros instead of switching to something like -1, because a script may already depend on them.

The third gap is timing. `AddIfOpen` checks only `Active`, and `TDialog` has a separate `Transitioning` field: 0 for none, 1 for coming in and 2 for going out. A dialog can therefore probably be listed while it is still sliding, and a click on its OK button at that moment is probably ignored. Today the dump gives no hint of this. I write the field's value as it is instead of reducing it to yes or no, because coming in and going out point to different mistakes in a script. I also leave the listing condition alone, since hiding moving dialogs would change the dialog count and the indices.

For the origin I use a string made of the screen's global name and the member name, for example `LevelCompleteScreen.itemDialog`. A reader can search the code for either half. Deriving the origin from the title would not work, since the title is display text and says nothing about the screen. Comparing the raw pointer with all seven members in the writing loop would work, but it would repeat the gathering step, so passing the name along when the dialog is gathered is simpler.

Both loops over the three reward members currently walk an unnamed list of pointers, which leaves no place for a name. I replace them with one small template that takes the screen and its name and adds stage complete, bonus and item in that order. The order sets the indices, so it is better written once than twice. The objective dialog exists only on the game screen, so it keeps its own call and gets its own origin string.

The new keys come after the existing ones in each group, so the title, text and coordinates keep their names, values and relative order. A reader that looks keys up by name is unaffected; one that assumes a fixed number of lines per dialog would notice, and I should check that none does. The comment in `StageHarness.h` that describes the keys stays true of those it lists, but it should mention the new ones in a later change.

A test should open the same reward on each screen in turn and expect different origins with equal titles. It should also list a dialog without a menu and expect 0, 0 with a found value of 0, then one with an OK button and expect 1. Setting `Transitioning` to 1 on an active dialog should show 1 in its group and leave the dialog count unchanged. Finally, with the item dialog as the only active reward, index 0 should name `itemDialog`, which shows that the origin follows the dialog and not its position.

@@ -1,8 +1,10 @@
 /*
  * Writes the stage state into the harness dump. It writes the objective values and the objective
  * text the player reads, the player's StageStartScore, and the level complete screen's values when
- * that screen exists. It then lists each open stage dialog with its title, its text and the centre
- * of its OK button. Dialogs are gathered first from the game screen (objective, stage complete,
+ * that screen exists. It then lists each open stage dialog with its title, its text, the centre of
+ * its OK button and whether that button was found, whether the dialog is coming in or going out, and
+ * the screen and member that hold it.
+ * Dialogs are gathered first from the game screen (objective, stage complete,
  * bonus, item), then from the level complete screen in the same order, and that order sets each
  * dialog's index N. Nothing is written when GameScreen is null.
  */
@@ -27,21 +29,33 @@
 // the screens' shared pointers still hold the dialog.
 struct OpenDialog {
     const TDialog* dialog;
+    // The screen and the member that hold the dialog, e.g. "GameScreen.BonusDialog".
+    std::string source;
     std::string title, text;
 };
 
 template <typename Dialog>
-void AddIfOpen(std::vector<OpenDialog>& list, const std::shared_ptr<Dialog>& dialog, const std::string& title,
-               const std::string& text) {
+void AddIfOpen(std::vector<OpenDialog>& list, const std::shared_ptr<Dialog>& dialog,
+               const std::string& source, const std::string& title, const std::string& text) {
     // A dialog is listed only when it exists and is Active, so a dialog that is still held but no
     // longer active is skipped.
-    if (dialog && dialog->Active) list.push_back({dialog.get(), title, text});
+    if (dialog && dialog->Active) list.push_back({dialog.get(), source, title, text});
 }
 
-void AddBonus(std::vector<OpenDialog>& list, const std::shared_ptr<TDialogBonus>& dialog) {
+void AddBonus(std::vector<OpenDialog>& list, const std::shared_ptr<TDialogBonus>& dialog,
+              const std::string& source) {
     // The bonus dialog's own title and text fields supply the listed texts; a null dialog adds
     // nothing.
-    if (dialog) AddIfOpen(list, dialog, dialog->title, dialog->text);
+    if (dialog) AddIfOpen(list, dialog, source, dialog->title, dialog->text);
+}
+
+// The three reward dialogs that both screens hold under the same member names. The order of the
+// calls sets the dialogs' indices.
+template <typename Screen>
+void AddRewards(std::vector<OpenDialog>& list, const Screen& screen, const std::string& screenName) {
+    AddBonus(list, screen.stageCompleteDialog, screenName + ".stageCompleteDialog");
+    AddBonus(list, screen.BonusDialog, screenName + ".BonusDialog");
+    AddBonus(list, screen.itemDialog, screenName + ".itemDialog");
 }
 } // namespace
 
@@ -59,11 +73,10 @@
     add("StageStartScore", g.Player->SaveData.StageStartScore);
 
     std::vector<OpenDialog> open;
-    if (g.ObjectiveDialog) AddIfOpen(open, g.ObjectiveDialog, "STAGE OBJECTIVE", g.ObjectiveDialog->text);
-    // Walking pointers to the three members passes each shared pointer by reference, and the order
-    // of the list sets the dialogs' indices.
-    for (auto* d : {&g.stageCompleteDialog, &g.BonusDialog, &g.itemDialog})
-        AddBonus(open, *d);
+    if (g.ObjectiveDialog)
+        AddIfOpen(open, g.ObjectiveDialog, "GameScreen.ObjectiveDialog", "STAGE OBJECTIVE",
+                  g.ObjectiveDialog->text);
+    AddRewards(open, g, "GameScreen");
     if (auto lc = LevelCompleteScreen) {
         const std::pair<const char*, int> ints[] = {
             {"roundScore", lc->roundScore},
@@ -85,8 +98,7 @@
         char bonus[16];
         std::snprintf(bonus, sizeof bonus, "%.1f", static_cast<double>(lc->bonus));
         e.emplace_back("stage.bonus", bonus);
-        for (auto* d : {&lc->stageCompleteDialog, &lc->BonusDialog, &lc->itemDialog})
-            AddBonus(open, *d);
+        AddRewards(open, *lc, "LevelCompleteScreen");
     }
     // The count is written before the per-dialog keys, so a reader knows how many dialog.N groups
     // follow.
@@ -96,9 +108,14 @@
         e.emplace_back(p + "title", open[i].title);
         e.emplace_back(p + "text", open[i].text);
         // The button centre is x + w / 2 and y + h / 2 rounded, e.g. x 350 and w 101 give 400.5,
-        // which rounds to 401. A dialog without a menu or without an OK button reports 0 for both.
+        // which rounds to 401. A dialog without a menu or without an OK button reports 0 for both;
+        // ok.found (1 or 0) tells that case from a button whose centre really is at 0, 0.
         auto ok = open[i].dialog->Menu ? open[i].dialog->Menu->FindButton("OK") : nullptr;
         e.emplace_back(p + "ok.x", DumpValue(ok ? static_cast<int>(std::lround(ok->x + ok->w / 2.0f)) : 0));
         e.emplace_back(p + "ok.y", DumpValue(ok ? static_cast<int>(std::lround(ok->y + ok->h / 2.0f)) : 0));
+        e.emplace_back(p + "ok.found", DumpValue(ok ? 1 : 0));
+        // 0 when the dialog is at rest, 1 while it comes in, 2 while it goes out.
+        e.emplace_back(p + "transitioning", DumpValue(open[i].dialog->Transitioning));
+        e.emplace_back(p + "source", open[i].source);
     }
 }
